When a stroke is flattened, a cubic that is really a straight line is still cut into many short pieces if its control points are unevenly spaced. Such a cubic should become one straight piece within the given tolerance, so that line-only output carries no needless points.

The number of pieces for a cubic comes from Wang's bound alone: at least sqrt(3/4 * M / tolerance), where M is the longer second difference of the control polygon. That bound measures how unevenly a point moves along the curve as well as how far the curve bends. A cubic whose controls lie on its chord, but not at the thirds, therefore has a large M although it draws a plain line. Lines traced as strokes probably produce such cubics often, and the Xfig writer and the PGM renderer both get their points from `stroke_polyline`.

Take a cubic from (0, 0) to (30, 0) with controls at (0, 0) and (30, 0), and a tolerance of 0.2. M is 30, the bound is about 10.6, and so the curve takes 11 steps with 10 interior points, all on one line. With a flatness test in front of the bound, `steps` is 1, and the loop from `k = 1` adds no interior points. With the controls moved to (0, 0.1) and (30, 0.1) the answer is also 1, because both are within 0.2 of the chord.

The test is sound because a cubic lies in the convex hull of its four points. If both controls are within the tolerance of the chord, so is the whole curve. I measure the distance to the chord as a bounded piece, not to the infinite line through it. Otherwise controls at (-30, 0) and (60, 0) would pass, and the parts of the curve that run past both ends would be lost. Lowering M inside `cubic_steps` would be the other route, but then the bound would no longer match its comment, so I keep the two questions apart.

If the two ends coincide, the distance is taken to that single point, so the flatness test collapses a small loop only when its controls are within the tolerance of it. A distance that is not a number fails the comparison and leaves the decision to `cubic_steps`. A test should pin down the single piece for the first example, the overshooting controls still being subdivided, and an ordinary bent cubic keeping its points.

@@ -16,6 +16,23 @@
 namespace {
 
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// How far `p` lies from the chord between `a` and `b`, its ends included;
+// a chord without length counts as the point `a`.
+double distance_to_chord(const potrace_dpoint_t& p, const potrace_dpoint_t& a, const potrace_dpoint_t& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return length(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// A cubic lies in the convex hull of its four points, so it stays within the
+// tolerance of its chord when both controls do. Wang's bound misses this
+// where the controls are spaced unevenly along the chord.
+bool is_flat(const potrace_dpoint_t& p0, const potrace_dpoint_t& p1, const potrace_dpoint_t& p2,
+             const potrace_dpoint_t& p3, double tolerance) {
+  return distance_to_chord(p1, p0, p3) <= tolerance && distance_to_chord(p2, p0, p3) <= tolerance;
+}
 
 // Equal parameter steps over a cubic stay within the tolerance when their
 // number is at least sqrt(3/4 * M / tolerance), M being the longer of the
@@ -42,7 +59,7 @@
       const potrace_dpoint_t p0 = points.back();
       const potrace_dpoint_t p1 = place(segment.c1);
       const potrace_dpoint_t p2 = place(segment.c2);
-      const int steps = cubic_steps(p0, p1, p2, end, tolerance);
+      const int steps = is_flat(p0, p1, p2, end, tolerance) ? 1 : cubic_steps(p0, p1, p2, end, tolerance);
       for (int k = 1; k < steps; ++k) {
         const double t = static_cast<double>(k) / steps;
         const double s = 1 - t;
